When a port dump over netlink gets its IPv4 sockets but the IPv6 half fails, the result is still reported as a full answer. That is right for a kernel without IPv6, but a timeout, a truncated reply or a shortage of memory is treated the same way, so IPv6 and dual-stack sockets can go missing silently.

Please make the dump accept the IPv4 part alone only when the kernel says it does not support what the IPv6 request asks for. Any other IPv6 failure should be reported as no answer, with the caller's list left as it was. Exact peer lookups should keep their results.

netlinkDumpPorts runs one exchange for AF_INET and one for AF_INET6. When an exchange is not Answered, the code looks only at the family: for AF_INET it returns Answer::NoAnswer, and for AF_INET6 it leaves the loop and returns Answer::Answered. The comment there justifies this with a kernel that has no IPv6, but the condition never checks that this is what happened. A passed deadline, a failed send or a socket that could not be opened all end in the same break.

This matters because Answer::Answered promises that the entries are all there is. A dual-stack IPv6 socket serving 127.0.0.1 turns up only in the IPv6 half, so losing that half can mean losing the very socket the caller is after. The callers in socket_owner.cpp dump a single TCP or UDP port, and also the whole UDP range from 0 to 0xFFFF. There is a second source, the /proc/net tables, and an honest NoAnswer probably lets the caller turn to it; a false Answered gives it no reason to.

The cause is that the reason for a failure is thrown away early. readDone turns any negative status into Step::NoAnswer, readError does the same with every error of a dump, and netlinkExchange then folds everything into the two values of Answer. By the time netlinkDumpPorts decides, a refusal by the kernel and a timeout look identical. So the distinction has to be made where the errno is still at hand and carried up from there.

I add a Refused value to Step and a small function, refusedOrFailed, that sorts a negative errno. ENOENT, EAFNOSUPPORT, EPROTONOSUPPORT and EOPNOTSUPP mean that the kernel does not have what was asked for; anything else, such as ENOMEM, stays NoAnswer. Both readDone and readError use it, since a failed dump can report its error in either kind of message. I leave EINVAL out on purpose: it says that the request is malformed, not that IPv6 is absent, and when in doubt NoAnswer is the safer result.

Answer is declared in socket_table.h and is what the callers see, so I do not want a third value there for a detail that matters only inside this code. Instead netlinkExchange returns a Step, which is private here, and the two functions that call it translate. It returns only once the step is something other than More, so its callers deal with three outcomes. Another way would be to probe for IPv6 beforehand, for example by opening an AF_INET6 socket, but that tests something other than the diagnostics interface and still would not explain a failed dump.

Making the IPv6 failure visible has a consequence for the output vector. Today the IPv4 entries go into `out` at the end of the first pass, before the second exchange starts. If I merely returned NoAnswer from the second pass, the caller would be left with half a dump in its vector, and a fallback that fills the same vector could then list those sockets twice. So I gather both families in a local vector and append to `out` once, after the loop. A dump that fails then leaves `out` untouched.

Take a port with one IPv4 socket and an IPv6 exchange that runs past its deadline. Under the present lines the first pass appends one entry, the second breaks out, and the caller gets Answered with that one entry. Under the new lines the second exchange returns Step::NoAnswer, so the function returns Answer::NoAnswer and adds nothing. If the IPv6 dump instead ends with a status of -ENOENT and no sockets, both versions return Answered with the one IPv4 entry, which is the case the old comment had in mind.

A refusal could in theory arrive after some sockets have already come in. That is no sign of a missing IPv6, so I accept Refused only when the IPv6 part is empty, and otherwise report NoAnswer. A refused IPv4 dump also remains NoAnswer, as it is now. An error message whose value is 0 falls into the default branch and is no answer either, which matches today's result.

The exact lookup must not shift. In readError, -ENOENT without `dump` is still checked first and still gives Answered with no entry, because there it means that no such socket exists. Other errors of an exact lookup may now be Refused internally, but netlinkPeer maps everything except Step::Answered to Answer::NoAnswer, so its callers see the same results as before.

A test should pin down the sorting of errors: an IPv6 dump refused with -ENOENT or -EAFNOSUPPORT keeps the IPv4 entries, while -ENOMEM or silence gives NoAnswer. It should also start with a vector that already holds an entry and check that a failed dump leaves exactly that entry. Provoking these replies needs a stand-in for the kernel's side of the socket, whereas a live kernel can cover the ordinary case of one IPv4 and one IPv6 socket on the same port.

@@ -122,28 +122,47 @@
     return true;
 }
 
-// Where a reply stands after one of its messages.
-enum class Step { More, Answered, NoAnswer };
+// Where a reply stands after one of its messages. Refused: the kernel says
+// that it does not have what the request asks for.
+enum class Step { More, Answered, Refused, NoAnswer };
+
+// Sorts an error of a reply, a negative errno: the ones named here say that
+// the kernel lacks the family or the protocol, any other that this one
+// request failed.
+Step refusedOrFailed(int error) {
+    switch (error) {
+        case -ENOENT:
+        case -EAFNOSUPPORT:
+        case -EPROTONOSUPPORT:
+        case -EOPNOTSUPP:
+            return Step::Refused;
+        default:
+            return Step::NoAnswer;
+    }
+}
 
 Step readDone(const nlmsghdr* message) {
     if (message->nlmsg_len >= NLMSG_LENGTH(sizeof(int))) {
         int status;
         std::memcpy(&status, NLMSG_DATA(message), sizeof status);
         if (status < 0) {
-            return Step::NoAnswer;
+            return refusedOrFailed(status);
         }
     }
     return Step::Answered;
 }
 
 // The kernel's "no such socket" answers an exact lookup; any other error,
-// and every error of a dump, is no answer.
+// and every error of a dump, is a refusal or no answer.
 Step readError(const nlmsghdr* message, bool dump) {
     if (message->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) {
         return Step::NoAnswer;
     }
     const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(message));
-    return error->error == -ENOENT && !dump ? Step::Answered : Step::NoAnswer;
+    if (error->error == -ENOENT && !dump) {
+        return Step::Answered;
+    }
+    return refusedOrFailed(error->error);
 }
 
 Step readMessage(const nlmsghdr* message, bool dump, std::vector<Entry>& out) {
@@ -187,18 +206,19 @@
 
 // Sends one request and collects the sockets of the reply. An exact lookup
 // ends at its one answer (or the kernel's "no such socket", which is an
-// answer with no entry); a dump ends at NLMSG_DONE. Anything else, including
-// a reply that does not parse, a truncated one or the deadline passing, is
-// NoAnswer.
-Answer netlinkExchange(DiagRequest& req, bool dump, std::vector<Entry>& out) {
+// answer with no entry); a dump ends at NLMSG_DONE. Refused when the kernel
+// lacks the family or the protocol. Anything else, including a reply that
+// does not parse, a truncated one or the deadline passing, is NoAnswer.
+// Never More.
+Step netlinkExchange(DiagRequest& req, bool dump, std::vector<Entry>& out) {
     const UniqueFd sock = openDiagSocket();
     if (!sock.valid()) {
-        return Answer::NoAnswer;
+        return Step::NoAnswer;
     }
     const std::uint32_t sequence = nextSequence.fetch_add(1, std::memory_order_relaxed);
     req.header.nlmsg_seq = sequence;
     if (!sendToKernel(sock.get(), req)) {
-        return Answer::NoAnswer;
+        return Step::NoAnswer;
     }
     const auto deadline = Clock::now() + kNetlinkTimeout;
     // The kernel puts at most 32 KiB of a dump into one read; a reply cut
@@ -208,11 +228,11 @@
     for (;;) {
         const ssize_t got = receiveFromKernel(sock.get(), buffer, sizeof buffer, deadline);
         if (got < 0) {
-            return Answer::NoAnswer;
+            return Step::NoAnswer;
         }
         const Step step = readPart(buffer, static_cast<std::size_t>(got), sequence, dump, out);
         if (step != Step::More) {
-            return step == Step::Answered ? Answer::Answered : Answer::NoAnswer;
+            return step;
         }
     }
 }
@@ -239,6 +259,7 @@
 
 Answer netlinkDumpPorts(int protocol, std::uint32_t states, std::uint16_t first,
                         std::uint16_t last, std::vector<Entry>& out) {
+    std::vector<Entry> found;
     for (int family : {AF_INET, AF_INET6}) {
         DiagRequest req = makeRequest(family, protocol, states, true);
         req.filterAttr.nla_type = INET_DIAG_REQ_BYTECODE;
@@ -246,16 +267,20 @@
         req.filter[0] = portTest(INET_DIAG_BC_S_GE, 0, first);
         req.filter[1] = portTest(INET_DIAG_BC_S_LE, 1, last);
         req.header.nlmsg_len = sizeof req;
-        std::vector<Entry> found;
-        if (netlinkExchange(req, true, found) != Answer::Answered) {
-            if (family == AF_INET) {
-                return Answer::NoAnswer;
-            }
+        std::vector<Entry> part;
+        const Step end = netlinkExchange(req, true, part);
+        if (end == Step::Refused && family == AF_INET6 && part.empty()) {
             // A kernel without IPv6 refuses the second dump; the IPv4 one stands.
             break;
         }
-        out.insert(out.end(), found.begin(), found.end());
-    }
+        if (end != Step::Answered) {
+            // Also for IPv6: sockets may be missing from what came.
+            return Answer::NoAnswer;
+        }
+        found.insert(found.end(), part.begin(), part.end());
+    }
+    // Only now, so that a dump that fails half way leaves `out` as it was.
+    out.insert(out.end(), found.begin(), found.end());
     return Answer::Answered;
 }
 
@@ -273,7 +298,8 @@
         std::memcpy(req.request.id.idiag_src, peer.address.data(), sizeof peer.address);
         std::memcpy(req.request.id.idiag_dst, ours.address.data(), sizeof ours.address);
     }
-    return netlinkExchange(req, false, out);
+    return netlinkExchange(req, false, out) == Step::Answered ? Answer::Answered
+                                                              : Answer::NoAnswer;
 }
 
 }  // namespace tarnwell::socket_table
